The stream fuzz tests always run the same inputs: each has its seed and its number of rounds written into the code, so repeated runs never reach a new line. Let whoever runs them choose another seed through STREAM_FUZZ_SEED and a longer run through STREAM_FUZZ_SCALE, a multiplier from 1 to 1000, both environment variables. With neither set, the tests must draw exactly what they draw today. A value that is not a valid number in range should fail the test instead of being ignored, and a failed check during a run should state the settings that repeat it.

The three tests build their generators from literals: `rng(2024)` for the mutated lines, `rng(99)` for the handler payloads and `rng(7)` for the receive pump. Their loop bounds are literals too: 20000 lines, 400 payloads per kind and 300 rounds. That is right for a regular test run, because the outcome depends only on the build. It also means that a second run on the same build teaches nothing. Trying other inputs today means changing the source and rebuilding.

I want to keep the fixed default and add a way around it from outside. Seeding from `std::random_device` would give fresh inputs for free, but then an unrelated change could fail on a line that nobody chose, and the comment above the first generator values exactly the opposite. An environment variable leaves the regular run alone and needs no `main` of its own. A command line flag would need one, and the test program's entry point is probably shared with other tests.

Two settings are enough. `STREAM_FUZZ_SEED` replaces the seed of whichever test runs, and `STREAM_FUZZ_SCALE` multiplies its rounds. I prefer a multiplier to an absolute count because the three loops have very different sizes: 20000 means one dispatched line per round in the first test, while a round of the pump test feeds a whole buffer of text. One absolute number could not suit both, whereas a factor keeps their proportions.

The seed needs an "unset" state of its own, since 0 is a perfectly good seed for `std::mt19937`. I therefore hold it in a `std::optional<uint32_t>`, and `Seed` falls back to the test's own literal through `value_or`. The scale uses the same type with a fallback of 1, so one reading function serves both.

Parsing has to be strict. With `atoi` or a bare `strtoul`, a value such as `12x` would quietly become 12, and someone would believe that they had run something else. `std::from_chars` on a `uint32_t` accepts no sign and no leading blank, and it reports overflow. I also require that it stops at the end of the text and that the number lies within the limits. So `12x` for the seed fails with `STREAM_FUZZ_SEED must be a whole number from 0 to 4294967295, not "12x"`, and a scale of 0 fails as well, which matters because zero rounds would exercise no input at all. A variable that is set but empty fails in the same way.

The reading belongs in `SetUp` of the fixture. `ReadOption` uses a fatal assertion, which returns only from the helper, but googletest does not run a test body after a fatal failure in `SetUp`. A bad value therefore stops each of these tests before it draws anything, and I need no extra check in the tests themselves. It comes after `StreamTest::SetUp()` and the link choice, so the fixture is complete by the time the tear-down runs.

The upper limit of 1000 comes from the arithmetic. The largest loop becomes 20000 times 1000, which is 20 million and fits an `int` easily. The first test also advances `g_gameTick` by at most 29 per line, so 20 million lines add at most 580 million ticks. That stays well below the point where a 32-bit tick stops fitting a signed value, so a long run does not drift into clock wrap-around, which this test is not about.

With neither variable set, the first test gets `Seed(2024)`, which is 2024, and `Rounds(20000)`, which is 20000. The generator is built from the same value and no draw comes before the existing ones, so the sequence is the one of today. With `STREAM_FUZZ_SEED=5` and `STREAM_FUZZ_SCALE=10`, the present lines still run seed 2024 for 20000 lines. The new ones run seed 5 for 200000 lines, 4000 payloads per kind and 3000 pump rounds.

A failure has to say how to repeat it, and the seed alone does not suffice. In the handler test the payload loop sits inside the loop over kinds, so a larger scale shifts every draw from the second kind onwards. `Settings` therefore writes both values in the form in which they are set, and each test puts that text into a `SCOPED_TRACE`, which also covers assertions made in helpers that the test calls. A sanitizer abort does not print gtest traces, but in that case the run used either the defaults or the values that the person had just set.

The comment about the fixed seed needs a small correction, because the seed is now only the default, and the remark about shifted draws still holds. The header comment is where someone looks for how to run the file, so both variables are described there. I add no separate test for the option: changing the process environment portably inside a test is awkward, and the default run already passes through `Seed`, `Rounds` and `Settings`.

@@ -1,9 +1,16 @@
 // Random and mutated in-flight lines through the dispatcher, every kind handler and the
 // receive pump. Each line sits in a heap block of exactly its size, so that the sanitizers
 // catch any read past its end.
+//
+// Each test has its own seed and number of rounds, so a plain run always draws the same inputs.
+// Two environment variables change that: STREAM_FUZZ_SEED=n replaces the seed, and
+// STREAM_FUZZ_SCALE=n (1..1000) multiplies the rounds.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -97,12 +104,41 @@
     return s;
 }
 
+// Reads a whole number in low..high from the environment; an unset variable leaves the value
+// alone. Any other text fails the test, so that a mistyped setting is not silently ignored.
+void ReadOption(const char* name, uint32_t low, uint32_t high, std::optional<uint32_t>& value) {
+    const char* text = std::getenv(name);
+    if (!text) return;
+    const char* const end = text + std::strlen(text);
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    ASSERT_TRUE(error == std::errc() && stop == end && number >= low && number <= high)
+        << name << " must be a whole number from " << low << " to " << high << ", not \"" << text << "\"";
+    value = number;
+}
+
 class StreamFuzzTest : public StreamTest {
 protected:
     void SetUp() override {
         StreamTest::SetUp();
         PktSetLink(PktLink::HeadToHead);  // the lines are set as read lines, past the checksum
-    }
+        // A fatal failure here keeps the test body from running.
+        ReadOption("STREAM_FUZZ_SEED", 0, 0xFFFFFFFFu, seed_);
+        // At the largest scale the game tick of the longest test still fits 31 bits.
+        ReadOption("STREAM_FUZZ_SCALE", 1, 1000, scale_);
+    }
+
+    // The seed and the rounds of a test, from its own values and the environment.
+    uint32_t Seed(uint32_t own) const { return seed_.value_or(own); }
+    int Rounds(int own) const { return own * static_cast<int>(scale_.value_or(1)); }
+    // The settings that repeat a run, for the trace of a failed check.
+    std::string Settings(uint32_t seed) const {
+        return "STREAM_FUZZ_SEED=" + std::to_string(seed) +
+               " STREAM_FUZZ_SCALE=" + std::to_string(scale_.value_or(1));
+    }
+
+    std::optional<uint32_t> seed_;   // empty: each test's own seed
+    std::optional<uint32_t> scale_;  // empty: 1
 
     // Dispatches the line from a block of exactly its size.
     void DispatchExact(const std::string& line, int mode) {
@@ -141,11 +177,14 @@
 };
 
 TEST_F(StreamFuzzTest, MutatedAndRandomLinesInEveryMode) {
-    // The fixed seed makes a failure repeatable on the same build. An added or removed rng call
-    // shifts all the draws after it.
-    std::mt19937 rng(2024);
+    // The fixed default seed makes a failure repeatable on the same build. An added or removed
+    // rng call shifts all the draws after it.
+    const uint32_t seed = Seed(2024);
+    SCOPED_TRACE(Settings(seed));
+    std::mt19937 rng(seed);
     const std::vector<std::string> seeds = Seeds();
-    for (int i = 0; i < 20000; ++i) {
+    const int rounds = Rounds(20000);
+    for (int i = 0; i < rounds; ++i) {
         g_gameTick += rng() % 30;
         g_headToHead = static_cast<int32_t>(rng() % 4 == 0);
         g_offlineSim = static_cast<int32_t>(rng() % 3 == 0);
@@ -166,9 +205,12 @@
 }
 
 TEST_F(StreamFuzzTest, EveryHandlerOnRandomPayloads) {
-    std::mt19937 rng(99);
+    const uint32_t seed = Seed(99);
+    SCOPED_TRACE(Settings(seed));
+    std::mt19937 rng(seed);
+    const int rounds = Rounds(400);  // for each kind
     for (int kind = 0; kind < kPktKindCount; ++kind) {
-        for (int i = 0; i < 400; ++i) {
+        for (int i = 0; i < rounds; ++i) {
             std::string payload(rng() % 40, ' ');
             for (char& c : payload) c = static_cast<char>(rng() % 256);
             auto block = std::make_unique<char[]>(payload.size() + 1);
@@ -188,13 +230,16 @@
 }
 
 TEST_F(StreamFuzzTest, RandomBytesThroughThePump) {
-    std::mt19937 rng(7);
+    const uint32_t seed = Seed(7);
+    SCOPED_TRACE(Settings(seed));
+    std::mt19937 rng(seed);
     const std::vector<std::string> seeds = Seeds();
     // Replaces the head-to-head link chosen in SetUp, because here the lines arrive as framed
     // bytes instead of being set as read lines.
     PktSetLink(PktLink::Online);
     HostInputBuffer buffer;
-    for (int round = 0; round < 300; ++round) {
+    const int rounds = Rounds(300);
+    for (int round = 0; round < rounds; ++round) {
         // Set again each round, since the callback below clears it once the stop flag is up.
         g_PktStreamActive = 1;
         std::string text;
